The Report Output Window shows just as many progress lines as fit in it, always the newest ones. Once a report has written more than that, the earlier lines cannot be read again, although the context still holds them. Please let the user go back through the lines with a vertical scroll bar and with the Up, Down, Page Up, Page Down, Home and End keys. The view should stay where the user put it while further lines arrive, and follow the newest line again once it is back at the end. Resizing the window should keep the display consistent.

PaintLines counts the entries of context->OutputLines, divides the client height by the text height to get how many rows fit, and skips count - fits entries from the front. The result is always the tail of the list. The skipped lines are still in memory and are walked over on every paint, but the window offers no way to reach them, because skip depends on nothing the user can influence.

This matters for the reports that write one line per record or per step. Many of them loop for as long as IsOutputWindowOpen is true, so the user sits in front of this window while they run. A message that scrolls off the top is gone from view exactly when the user wants to check it.

The view needs one piece of state: the index of the first line shown. A member of TReportContext would be the obvious home, but that class is declared in a header that many reports include, and the position is of no interest to any of them. The standard scroll bar already stores a range, a page size and a position for each window, so I let it hold the state. It is created and destroyed with the window, which is the right lifetime when ShowOutputLine has to open a new one.

With the range set to 0 through count - 1 and the page set to the rows that fit, the position is simply the number of lines to skip. Windows clamps the position to nMax minus nPage plus 1 for any page of at least one row, which is the same value as count - fits. I can therefore hand it an overshooting position and leave the limits to it.

Following the newest line does not need a separate flag either. The view is at the end when nPos + nPage is greater than nMax. FirstShownLine tests this on the values the bar still has from before the list grew, and returns the new last page in that case. Otherwise it returns the stored position, limited to the last page. If GetScrollInfo fails, it also returns the last page, so the fallback is what the window does today.

Take the example from the present comment: 25 lines, a client area 260 pixels high and rows of 13 pixels. Twenty rows fit, skip is 5, and the first five lines are unreachable. Under the new code the range is 0 to 24, the page is 20 and the position is 5. Since 5 + 20 is greater than 24, the view counts as being at the end, and the same twenty lines are painted.

Now the user presses Page Up. The step is one row less than a page, so that one line stays as a landmark: 5 - 19 gives -14, which is clamped to 0, and the first line is visible. When line 26 arrives, 0 + 20 is not greater than the old nMax of 24, so the position stays 0, where the present code would compute a skip of 6. Pressing End asks for position 25, which is clamped to 6. From there 6 + 20 exceeds 25, so line 27 moves the view to 7 and it follows again.

The initial state needs care. A window created with WS_VSCROLL starts with a range of 0 to 100 and no page, so position 0 would look like a user who has scrolled to the top, and the window would stop following from its first line. WM_CREATE therefore sets a range of 0 to 0 with a page of one row, which counts as being at the end. It also hides the bar, since the page covers the range, so a short report's window looks as it does now.

Both the painting and the scroll bar need the row height, the line count and the number of rows that fit, and they must agree on them. I move the font creation into ProgressFont and the arithmetic into MeasureRows, and both PaintLines and UpdateScrollBar use them. Painting still works out the last page for itself instead of trusting the bar's position, so a paint that comes before the bar has been brought up to date shows the tail as before.

There is one small difference at the extreme. When the client area is lower than a single row, the present code computes zero rows and skips everything. MeasureRows counts at least one row, so the newest line is drawn cut off. That avoids a page size of zero, for which the test for being at the end would fail even at the last position.

Resizing has to be handled too, because the number of rows that fit changes with the height. At present OutputWindowProc passes WM_SIZE to DefWindowProcA, and the class in RegisterOutputWindowClass probably asks for no full redraw, so a taller window repaints only the uncovered strip with a different skip than the rest. The WM_SIZE case updates the bar and invalidates the whole client area. Showing or hiding the bar can itself send WM_SIZE from within SetScrollInfo, but the nested call finds the values already stored and settles on the same position.

For dragging, I read nTrackPos through GetScrollInfo, because the position carried in WM_VSCROLL has only 16 bits. Handling SB_THUMBTRACK is enough, since the view then already stands where the thumb is released. ScrollLines returns early when all the lines fit, so keys cause no needless repainting there. Keys without a scroll meaning still go to DefWindowProcA. I leave the mouse wheel out, because it would need the system's lines-per-notch setting and a place to collect partial notches.

The cost is a second walk over the list and a second font creation for each progress line. ShowOutputLine already invalidates the window and paints it synchronously for each line, and that paint does the same walk and draws text as well, so I accept this. Scrolling also depends on messages being dispatched while the report runs, but so does closing the window, which reports already rely on to stop.

A test can create the window with a context, write more lines than fit and read the bar with GetScrollInfo. It should pin down that the position is count minus page after each line, that Home gives 0 and a further line leaves it at 0, and that End resumes following. It should also check that a list that fits leaves WS_VSCROLL cleared, and that enlarging the window while it is at the end keeps the newest line on the last page.

@@ -27,32 +27,123 @@
 // it unchecked.
 ReportFolderFn reportFolderSource = DefaultReportFolder;
 
+HFONT ProgressFont(HDC dc) {
+    // A negative height asks for character height instead of cell height. Eight points at 96
+    // dots per inch give 96 * 8 / 72 = 10 pixels.
+    return CreateFontA(-(GetDeviceCaps(dc, LOGPIXELSY) * 8 / 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
+                       "Verdana");
+}
+
+// The list of lines measured against the window. A text counts as one row here.
+struct TLineRows {
+    int Height;  // pixels of one row
+    int Count;   // lines in the list
+    int Fits;    // rows the client area holds, at least one
+    int Last;    // lines above the last page
+};
+
+// The progress font must be selected into `dc`.
+TLineRows MeasureRows(HWND window, HDC dc, TReportContext* context) {
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc, &metrics);
+    RECT client;
+    GetClientRect(window, &client);
+    TLineRows rows = {};
+    rows.Height = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+    for (TListLink* line = context->OutputLines; line; line = line->Next)
+        ++rows.Count;
+    int fits = (client.bottom - client.top) / rows.Height;
+    rows.Fits = fits > 0 ? fits : 1;
+    // With 25 lines and a client area 260 pixels high, 13-pixel rows give 20 that fit, and the
+    // last page begins after the first 5.
+    rows.Last = rows.Count > rows.Fits ? rows.Count - rows.Fits : 0;
+    return rows;
+}
+
+// How many lines to skip. The scroll bar holds the view's place: at its end the view follows the
+// newest line, and anywhere else it stays where the user put it.
+int FirstShownLine(HWND window, int last) {
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, SB_VERT, &bar) || bar.nPos + static_cast<int>(bar.nPage) > bar.nMax)
+        return last;
+    return bar.nPos < last ? bar.nPos : last;
+}
+
+// Windows hides the bar while all the lines fit.
+void SetLineScroll(HWND window, int count, int fits, int first) {
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = count > 0 ? count - 1 : 0;
+    bar.nPage = static_cast<UINT>(fits);
+    bar.nPos = first;
+    SetScrollInfo(window, SB_VERT, &bar, TRUE);
+}
+
+// Fits the scroll bar to the list and the window's size after either has changed.
+void UpdateScrollBar(HWND window, TReportContext* context) {
+    HDC dc = GetDC(window);
+    HFONT font = ProgressFont(dc);
+    HGDIOBJ previous = SelectObject(dc, font);
+    TLineRows rows = MeasureRows(window, dc, context);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    ReleaseDC(window, dc);
+    SetLineScroll(window, rows.Count, rows.Fits, FirstShownLine(window, rows.Last));
+}
+
+void ScrollLines(HWND window, int command) {
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, SB_VERT, &bar) || bar.nMax < static_cast<int>(bar.nPage))
+        return;
+    // One line of the old page stays in view.
+    int page = bar.nPage > 1 ? static_cast<int>(bar.nPage) - 1 : 1;
+    switch (command) {
+    case SB_LINEUP: bar.nPos -= 1; break;
+    case SB_LINEDOWN: bar.nPos += 1; break;
+    case SB_PAGEUP: bar.nPos -= page; break;
+    case SB_PAGEDOWN: bar.nPos += page; break;
+    case SB_TOP: bar.nPos = 0; break;
+    case SB_BOTTOM: bar.nPos = bar.nMax; break;
+    // The message itself carries only 16 bits of the position.
+    case SB_THUMBTRACK: bar.nPos = bar.nTrackPos; break;
+    default: return;
+    }
+    // Windows brings a position outside the range back to its nearest end.
+    bar.fMask = SIF_POS;
+    SetScrollInfo(window, SB_VERT, &bar, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The scroll bar command a key stands for, or -1.
+int ScrollCommandOfKey(WPARAM key) {
+    static const int commands[][2] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+                                      {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
+    for (const auto& pair : commands) {
+        if (static_cast<int>(key) == pair[0])
+            return pair[1];
+    }
+    return -1;
+}
+
 void PaintLines(HWND window, TReportContext* context) {
     // BeginPaint and EndPaint run even without a context: they validate the window, and without
     // them Windows would keep sending WM_PAINT.
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     if (context) {
-        // A negative height asks for character height instead of cell height. Eight points at 96
-        // dots per inch give 96 * 8 / 72 = 10 pixels.
-        HFONT font = CreateFontA(-(GetDeviceCaps(dc, LOGPIXELSY) * 8 / 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0,
-                                 0, "Verdana");
+        HFONT font = ProgressFont(dc);
         HGDIOBJ previous = SelectObject(dc, font);
-        TEXTMETRICA metrics;
-        GetTextMetricsA(dc, &metrics);
-        RECT client;
-        GetClientRect(window, &client);
-        int height = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
-        int count = 0;
-        for (TListLink* line = context->OutputLines; line; line = line->Next)
-            ++count;
-        int fits = (client.bottom - client.top) / height;
-        // Shows the tail of the list, so the newest line stays visible. With 25 lines and a client
-        // area 260 pixels high, 13-pixel rows give 20 that fit, and the first 5 are skipped. A
-        // text counts as one row here.
-        int skip = count > fits ? count - fits : 0;
+        TLineRows rows = MeasureRows(window, dc, context);
+        int height = rows.Height;
+        int skip = FirstShownLine(window, rows.Last);
         SetBkMode(dc, TRANSPARENT);
-        RECT place = client;
+        RECT place;
+        GetClientRect(window, &place);
         for (TListLink* link = context->OutputLines; link; link = link->Next) {
             if (skip > 0) {
                 --skip;
@@ -109,7 +200,7 @@
     HWND window = static_cast<HWND>(OutputWindow);
     if (!window || !IsWindow(window)) {
         window =
-            CreateWindowExA(WS_EX_DLGMODALFRAME, "OutputWindow", "Report Output Window", WS_OVERLAPPEDWINDOW,
+            CreateWindowExA(WS_EX_DLGMODALFRAME, "OutputWindow", "Report Output Window", WS_OVERLAPPEDWINDOW | WS_VSCROLL,
                             CW_USEDEFAULT, CW_USEDEFAULT, 500, 300, static_cast<HWND>(owner), nullptr,
                             static_cast<HINSTANCE>(LibraryModule), this);
         // The system's default place is the screen's corner, over the program's menu bar when no window
@@ -121,6 +212,7 @@
     }
     if (!window)
         return;
+    UpdateScrollBar(window, this);
     // The whole area is erased because older lines move up once the window is full. UpdateWindow
     // then paints at once, without waiting for a message loop that a busy report may not be
     // running.
@@ -137,6 +229,8 @@
     case WM_CREATE:
         SetWindowLongPtrA(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
+        // A new bar has the range 0 to 100, in which place 0 would pass for scrolled back by the user.
+        SetLineScroll(window, 0, 1, 0);
         return 0;
     case WM_ERASEBKGND: {
         RECT client;
@@ -150,6 +244,22 @@
     case WM_PAINT:
         PaintLines(window, context);
         return 0;
+    case WM_SIZE:
+        // Another number of rows fits, so lines already painted may have to move.
+        if (context)
+            UpdateScrollBar(window, context);
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    case WM_VSCROLL:
+        ScrollLines(window, LOWORD(wParam));
+        return 0;
+    case WM_KEYDOWN: {
+        int command = ScrollCommandOfKey(wParam);
+        if (command < 0)
+            return DefWindowProcA(window, message, wParam, lParam);
+        ScrollLines(window, command);
+        return 0;
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
